When xorriso is not installed, archiving to a disc tells the user to check the disk space, and validating a disc says that the wrong data directory is selected. Validation gives the same wrong-directory message when the drive holding the temporary copy fills up during extraction. These messages send the user after the wrong problem. Both operations should say so when xorriso cannot be started, and validation should report a lack of space when the rest of the archive no longer fits on that drive. Other failures keep their present messages, and successful runs behave as before.

The root of the problem is the return type of the `xorriso` helper. It returns a `bool`, so a nonzero `rc` from `posix_spawnp`, an unrecoverable `waitpid` error, a death by signal and an ordinary nonzero exit status all become `false`. The helper knows at the `rc` check that the program was never started, but that knowledge is lost on return.

Both callers then have to guess. `write_disc` answers any `false` with `kArchivationError` followed by `kHintSpace`, and its comment says so openly. `validate_disc` answers any `false` with `kWrongDirectory`. Each guess is reasonable for one cause and misleading for the others, and the output of xorriso goes to `/dev/null`, so the user gets no second source of information.

Take `write_disc` with the target `/dev/sr0` on a machine without xorriso. `posix_spawnp` fails, the helper returns `false`, and the user reads "Error in archivation!" followed by "Please check if there is enough space on the disk!". No amount of free space or fresh discs helps here. With the new lines the first part stays, and the hint says that the xorriso program cannot be started and asks whether it is installed.

I replace the `bool` with a small enum of three values: `Ok`, `NotStarted` and `Failed`. Returning the raw exit status would push the `WIFEXITED` handling into both callers, and neither of them needs the number. An alternative is to capture xorriso's stderr and show it, but that text is untranslated and technical, while every message here goes through `ui::text`. Three values are enough for the decisions the callers make.

A failed start has a second form. POSIX allows `posix_spawnp` to return 0 and let the child exit with status 127 when the exec itself fails. I therefore map an exit status of 127 to `NotStarted` as well. A child killed by a signal and a `waitpid` error other than `EINTR` remain `Failed`, because in those cases the program may well have run.

The second misleading case belongs to `validate_disc`. It extracts the whole disc into a scratch directory under `scratch_parent`, and the archive dialog passes the database directory for that. The temporary copy therefore normally sits beside ARCHIV and needs about as much room again. If the drive fills up, the extraction fails and the user is told "Not the right data directory is selected!", although the right disc is in the drive.

I could refuse before extracting when the free space is smaller than ARCHIV, but I prefer to decide after a failure. A check in advance could turn away a run that works today, for instance on a file system that compresses its files. Deciding afterwards changes only the message of a run that has already failed, so no validation that succeeds now can start failing. The cost is that a doomed extraction still runs until the drive is full.

The test compares three quantities: the bytes in ARCHIV, the bytes already in the scratch directory, and the space still available there. If the rest of the archive is larger than the available space, the answer is `kNoSpace`. Suppose ARCHIV holds 600 MByte and the drive had 400 MByte free. The extraction stops with about 400 MByte copied and almost nothing available, and the missing 200 MByte do not fit. The present lines give `kWrongDirectory` for this, and the new ones give `kNoSpace`.

A missing image must keep its present answer. With `stdio:` and the path of an image that does not exist, xorriso starts and fails, and nothing is copied. On a drive with plenty of room the whole archive would fit, so the result is still `kWrongDirectory`. The same holds for a wrong disc that is larger than the archive: once the copied bytes reach the size of ARCHIV, the function stops blaming the space, since a matching disc would have fitted.

The size helper must not introduce a new way to fail. It walks the tree with the `std::error_code` overloads, including `increment`, and leaves out whatever it cannot read. If ARCHIV is missing or unreadable, its size comes out too small and the answer falls back to `kWrongDirectory`. If `fs::space` fails, the answer falls back in the same way. The measurement has to happen before the cleanup at the end of `validate_disc`, because it counts the partial copy. I query the scratch directory itself, which `mkdtemp` has just created, because `disc` below it may not exist after an early failure.

For the text I reuse `kNoSpace`, which already speaks of the actual drive, the same wording that the other archive messages use for the data directory. Nothing existing fits a program that cannot be started, so that hint is a new `UI_TEXT` in the `Archive` context. Until the language files carry a translation, `ui::text` shows the English text. `kValidationError` lacks the blank line that `kArchivationError` ends with, so `validate_disc` puts one between the two sentences. I also include `<cerrno>`, since the helper reads `errno` directly, and `<cstdint>` for the byte counts.

The tests should pin down the start failure by pointing `PATH` at an empty directory and calling both functions on a complete archive. `ok` must be false, and neither message may contain the old hint or the wrong-directory text. A missing image with xorriso installed should still give `kWrongDirectory`, and a round trip of writing and validating should still succeed. The full drive is harder to set up and probably needs a small mounted file system, so I would check that case by hand. Neither signature changes, so the callers need no adjustment.

@@ -2,10 +2,13 @@
  * Burns the ARCHIV folder to a disc device or image with the external xorriso program, and
  * validates a disc by extracting it into a scratch folder and running the ordinary folder
  * validation on that copy. Both need a complete archive: write_disc checks it, and validate_disc
- * relies on validate checking it.
+ * relies on validate checking it. A failure names its cause where that can be told: xorriso
+ * cannot be started, or the scratch folder's drive has no room for the extracted copy.
  */
 #include "database/archive_disc.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,8 +26,13 @@
 
 namespace {
 
-// Runs xorriso with its output discarded; true when it exits with 0.
-bool xorriso(const std::vector<std::string>& args) {
+constexpr Message kHintProgram{UI_TEXT("Archive",
+    "The xorriso program cannot be started. Please check if it is installed!")};
+
+enum class Run { Ok, NotStarted, Failed };
+
+// Runs xorriso with its output discarded; Ok when it exits with 0.
+Run xorriso(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = "xorriso";
     argv.push_back(program.data());
@@ -41,13 +49,41 @@
     // posix_spawnp searches PATH; a nonzero rc means the program was not started.
     const int rc = posix_spawnp(&pid, "xorriso", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return Run::NotStarted;
     int status = 0;
     // waitpid is retried after signal interruptions; an exit by signal counts as failure.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return Run::Failed;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return Run::Failed;
+    // posix_spawnp may also report a failed exec as the child's exit status 127.
+    if (WEXITSTATUS(status) == 127) return Run::NotStarted;
+    return WEXITSTATUS(status) == 0 ? Run::Ok : Run::Failed;
+}
+
+// The bytes of the regular files below `root`; what cannot be read is left out.
+std::uintmax_t tree_bytes(const std::string& root) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const std::uintmax_t size = it->file_size(file_ec);
+        if (!file_ec) total += size;
+    }
+    return total;
+}
+
+// After a failed extraction: true when the part of the archive that is not yet in `scratch`
+// exceeds the space left on its drive.
+bool no_room_for_rest(const std::string& archiv, const std::string& scratch) {
+    const std::uintmax_t wanted = tree_bytes(archiv);
+    const std::uintmax_t copied = tree_bytes(scratch);
+    if (copied >= wanted) return false;
+    std::error_code ec;
+    const fs::space_info drive = fs::space(scratch, ec);
+    return !ec && drive.available < wanted - copied;
 }
 
 } // namespace
@@ -65,10 +101,12 @@
         return o;
     }
     // -blank as_needed blanks the medium only where xorriso finds it needed; ARCHIV becomes the
-    // disc's root. Any failure is reported with the space hint.
-    if (!xorriso({"-outdev", target, "-blank", "as_needed", "-volid", "HOLTER_ARCHIVE", "-map",
-                  archiv_path(dir), "/", "-commit"})) {
-        o.message = kArchivationError.text() + kHintSpace.text();
+    // disc's root. Any failure after xorriso has started is reported with the space hint.
+    const Run run = xorriso({"-outdev", target, "-blank", "as_needed", "-volid", "HOLTER_ARCHIVE",
+                             "-map", archiv_path(dir), "/", "-commit"});
+    if (run != Run::Ok) {
+        const Message& hint = run == Run::NotStarted ? kHintProgram : kHintSpace;
+        o.message = kArchivationError.text() + hint.text();
         return o;
     }
     o.ok = true;
@@ -88,12 +126,17 @@
     const std::string scratch = pattern;
     const std::string extracted = scratch + "/disc";
     Outcome o;
-    // A failed extraction is reported as the wrong directory; otherwise the extracted copy is
-    // validated as if it were the medium.
-    if (!xorriso({"-osirrox", "on", "-indev", target, "-extract", "/", extracted}))
+    // The extracted copy is validated as if it were the medium. A failed extraction is reported as
+    // the wrong directory unless xorriso did not start or the drive has no room for the copy.
+    const Run run = xorriso({"-osirrox", "on", "-indev", target, "-extract", "/", extracted});
+    if (run == Run::Ok)
+        o = validate(dir, extracted);
+    else if (run == Run::NotStarted)
+        o.message = kValidationError.text() + "\n\n" + kHintProgram.text();
+    else if (no_room_for_rest(archiv_path(dir), scratch))
+        o.message = kNoSpace.text();
+    else
         o.message = kWrongDirectory.text();
-    else
-        o = validate(dir, extracted);
     std::error_code ec;
     // Extracted entries may keep the disc's read-only modes, so the owner gets full rights on each
     // one to let remove_all delete them.
